When a record in the registry index holds one bad metric, parameter or tag, the refusal names only the whole member. It quotes that member from its start and gives the position where the member begins. With many metrics the reader must hunt for the wrong one. The refusal should name the metric or parameter by its key, or the tag by its index counted from 0, say what that value must be, and show the value with its own position. A member of the wrong type altogether, syntax errors, and which texts are accepted should stay as they are.

The reading code already tries to make a refusal point at its cause. `read_member` takes a mark before the read, catches the `json::Error`, and builds a message from the record's context, the member's key, an expected text and the value found. For scalar members such as `version` this is enough, because the member and the wrong value are the same thing.

It is not enough for `metrics`, `params` and `tags`, which hold many values. `read_map` calls `value(r)` for each key with no handling of its own, and the `tags` loop calls `jr::read_text(r)` in the same bare way. When one of those calls throws, the error travels up to `read_member`, whose mark lies in front of the whole object or array. By then the key or index of the failing value is lost.

Take a `metrics` member written as `{"acc":0.9,"loss":null}`, with its opening brace at column 100 of line 1. Today the message says `member "metrics"`, gives the `kExpected` text for that member, quotes the value from the opening brace, and reports column 100. Nothing in it says that `loss` is the problem. With a long object it is probably worse, since `value_text` seems meant to shorten what it shows, and the bad entry may then not be quoted at all.

A null metric is not a far-fetched input. The JSON writer's documented number form writes a non-finite double as null, so a metric that was NaN when the index was saved probably comes back as exactly this. I am not changing whether such an index is accepted, since that is a question about the format and not about the message. But when it is refused, the message should lead straight to the metric.

The cause is that the description happens one level too high, so the fix is to describe the failure where the key or index is still known. I add `read_entry`, which does for a single value inside a member what `read_member` does for the member: it takes a mark, runs the read, and turns a position-free `json::Error` into a refusal about that value. `read_map` and the `tags` loop both go through it.

For the same object the new message reads `member "metrics"["loss"]: expected a number, found null`, with column 118, where `null` starts. For `tags` written as `["a", 5]` it reads `member "tags"[1]: expected a string, found 5`. The bracket form follows the way records are already named, as in `entries["a"][2]`, and the index counts from 0 in the same way. Keys go through `quoted`, as model names do, so a quote inside a metric name is escaped.

The other option I considered is to let `read_map` throw a `json::Error` whose message mentions the key, and have `read_member` include that message. That would name the key, but `read_member` would still rewind to its own mark and show the whole member with the member's position. The value and position have to come from a mark taken next to the value, so the catch belongs there as well.

The wording of a wrong value is now needed in two places, so I move it out of `read_member` into `refuse_value`, together with the loop that steps over whitespace before the value. That loop matters for entries too: in `["a", 5]` the mark may lie before the space, and the reported column should be that of the `5`. `member_spot` builds the record and member part of the name, so both levels start their messages with the same prefix.

Syntax errors are kept apart on purpose. An error with a position is malformed JSON and already carries its own line and column. `read_entry` rethrows it untouched, and `read_member` words it as `syntax error:` after the member's name, as it does today. I could have added the key there too, but the position already leads to the right byte, and leaving it alone keeps that text stable.

A member that is the wrong type as a whole also keeps its message. If `metrics` is `5`, `read_map` throws "expected an object" before it opens anything, no entry is involved, and `read_member` describes it through `kExpected` as before. The same holds for the array check in the `tags` case. Only a failure inside an opened object or array takes the new path.

An entry's refusal is an `IndexFormatError`, which now passes through `read_member` on its way out. The existing catch there rethrows that type, so the message is not wrapped a second time. Rewinding the reader inside `refuse_value` is harmless for the same reason as before: the function always throws, and nothing reads on afterwards.

Cost deserves some care, because the names are only useful on failure. Building a string such as `member "metrics"["loss"]` for each metric of each record would be wasted work on a good index. So `read_entry` takes the name as a callable and calls it only in the failing branch. What a successful read pays is a mark, which is a small struct, and a `try` block. In `read_map` the value is read into a local before `k` is moved into the map, so the key is still intact if the callable needs it.

The set of accepted texts does not move. The same reads run in the same order, and a repeated key inside `metrics` or `params` still lets the later value win. `registry_index_from_json` reports any refusal as an empty result, so its callers are unaffected. A caller of `registry_index_read`, such as the one in the registry code, sees a different message text for these cases, and any test that compares that text exactly for a bad entry should be checked.

A test should pin the `metrics` example with its key, the word `null` and the column of the value, and the `tags` example with index 1 and a space before the bad element. A `params` value that is a number covers the third member. Beside those I would hold two messages fixed: `"metrics":5`, which must still be described as the whole member, and a malformed number inside `metrics`, which must still read as a syntax error on the member. A metric key containing a quote is a cheap extra case for the escaping.

@@ -1,7 +1,8 @@
 /*
  * Turns a registry index into compact JSON and back. Reading goes from the index to each model's
  * list, then to each record and its members, and each level adds its place to the error context,
- * so a refusal can name a spot such as entries["a"][2]. The low-level readers throw json::Error,
+ * so a refusal can name a spot such as entries["a"][2] and, inside a member, the metric, parameter
+ * or tag that holds a wrong value. The low-level readers throw json::Error,
  * which is reworded on the way out so that callers see IndexFormatError. An index is returned only
  * after the whole text has been read, so a failure yields no partial result.
  */
@@ -71,6 +72,22 @@
   return v;
 }
 
+// The name of member `idx` of the record at `context`, as messages give it.
+std::string member_spot(std::string_view context, size_t idx) {
+  return std::string(context) + ", member \"" + std::string(kRecordKeys[idx]) + "\"";
+}
+
+// Refuses the well-formed value that starts at `m` because it is not what `expected` says, showing
+// the value and the line and column where it starts.
+[[noreturn]] void refuse_value(Reader& r, Reader::Mark m, const std::string& spot, const char* expected) {
+  const std::string found = value_text(r, m);
+  // The mark may lie before whitespace, and the position told is that of the value itself.
+  size_t at = m.pos;
+  while (at < r.text().size() && (r.text()[at] == ' ' || r.text()[at] == '\n' || r.text()[at] == '\t' || r.text()[at] == '\r'))
+    ++at;
+  refuse(spot + ": expected " + expected + ", found " + found + where(r, at));
+}
+
 // Reads one field, turning a failure into the message that names the member,
 // what it must hold, what it holds and where.
 template <class Read>
@@ -84,19 +101,30 @@
   } catch (const json::Error& e) {
     // An error with a position is malformed JSON and is passed on in its own words; one without is
     // a well-formed value of the wrong type or range, described through kExpected.
-    if (e.has_position())
-      refuse(std::string(context) + ", member \"" + std::string(kRecordKeys[idx]) + "\": syntax error: " + e.text());
-    const std::string found = value_text(r, m);
-    size_t at = m.pos;
-    while (at < r.text().size() && (r.text()[at] == ' ' || r.text()[at] == '\n' || r.text()[at] == '\t' || r.text()[at] == '\r'))
-      ++at;
-    refuse(std::string(context) + ", member \"" + std::string(kRecordKeys[idx]) + "\": expected " + kExpected[idx] +
-           ", found " + found + where(r, at));
-  }
-}
-
-template <class V, class F>
-std::unordered_map<std::string, V> read_map(Reader& r, F&& value) {
+    if (e.has_position()) refuse(member_spot(context, idx) + ": syntax error: " + e.text());
+    refuse_value(r, m, member_spot(context, idx), kExpected[idx]);
+  }
+}
+
+// Reads one value inside a member (a metric, a parameter or a tag), so that a wrong one is refused
+// by its own name and position instead of those of the whole member. `spot` gives that name and is
+// called only on a failure, so a good file does not pay for building it.
+template <class Spot, class Read>
+auto read_entry(Reader& r, const char* expected, Spot&& spot, Read&& read) {
+  const Reader::Mark m = r.mark();
+  try {
+    return read(r);
+  } catch (const json::Error& e) {
+    // Malformed JSON tells its own position; read_member words it.
+    if (e.has_position()) throw;
+    refuse_value(r, m, spot(), expected);
+  }
+}
+
+// Reads an object whose values must each be what `expected` says. `member` gives the name of the
+// member that holds the object, to which the key of a wrong value is added.
+template <class V, class Member, class F>
+std::unordered_map<std::string, V> read_map(Reader& r, const char* expected, Member&& member, F&& value) {
   if (r.peek() != Type::Object) throw json::Error("expected an object");
   std::unordered_map<std::string, V> out;
   std::string scratch;
@@ -105,12 +133,16 @@
   while (r.next_member(key, scratch)) {
     // Copied because key is only a view, and reading the value moves the reader on.
     std::string k(key);
-    out.insert_or_assign(std::move(k), value(r));  // a repeated key: the later value wins
-  }
-  return out;
-}
-
-void read_record_field(size_t idx, Reader& r, ModelRecord& m) {
+    // Read before the key is moved from, since a refusal names the key.
+    V v = read_entry(r, expected, [&] { return member() + "[" + quoted(k) + "]"; }, value);
+    out.insert_or_assign(std::move(k), std::move(v));  // a repeated key: the later value wins
+  }
+  return out;
+}
+
+// `context` names the record; it is used only to name a wrong value inside a member.
+void read_record_field(size_t idx, Reader& r, ModelRecord& m, std::string_view context) {
+  const auto member = [&] { return member_spot(context, idx); };
   switch (idx) {
     case 0: m.name = jr::read_text(r); break;
     case 1: {
@@ -123,15 +155,19 @@
     }
     case 2: m.kind = jr::read_text(r); break;
     case 3: m.created_ms = jr::read_exact_u64(r); break;
-    case 4: m.metrics = read_map<double>(r, jr::read_number); break;
-    case 5: m.params = read_map<std::string>(r, jr::read_text); break;
+    case 4: m.metrics = read_map<double>(r, "a number", member, jr::read_number); break;
+    case 5: m.params = read_map<std::string>(r, "a string", member, jr::read_text); break;
     case 6: m.payload = jr::read_text(r); break;
     case 7: {
       // Checked before the array is opened, so another type is reported as a wrong value for the
       // member.
       if (r.peek() != Type::Array) throw json::Error("expected an array");
       r.begin_array();
-      while (r.next_element()) m.tags.push_back(jr::read_text(r));
+      while (r.next_element()) {
+        // The list's size before the push is the tag's index, counted from 0 as records are.
+        const auto spot = [&] { return member() + "[" + std::to_string(m.tags.size()) + "]"; };
+        m.tags.push_back(read_entry(r, "a string", spot, jr::read_text));
+      }
       break;
     }
   }
@@ -142,7 +178,9 @@
   try {
     jr::read_fields(
         r, kRecordKeys, std::size(kRecordKeys),
-        [&](size_t idx, Reader& rr) { read_member(rr, context, idx, [&] { read_record_field(idx, rr, m); }); },
+        [&](size_t idx, Reader& rr) {
+          read_member(rr, context, idx, [&] { read_record_field(idx, rr, m, context); });
+        },
         [&](std::string why) { refuse(context + ": " + why); });
   } catch (const IndexFormatError&) {
     throw;
